Operators in one clause still count towards the nesting depth of the next after SELECT, ON, GROUP BY, HAVING, ORDER BY or OFFSET, so long but shallow statements can be refused. Count such clauses separately, while an expression continuing past WITHIN GROUP keeps its full depth.

The depth that check_nesting computes includes the operators of a chain, because each operator in a || b || c is applied to the result of the one before. That only holds within one expression. The word table already gives FROM, WHERE and LIMIT the effect begins_chain, but it has no entry for SELECT, ON, GROUP, HAVING, ORDER or OFFSET. The operators before such a word therefore stay in the chain and are added to those behind it, although the two clauses are siblings and neither is nested in the other.

Take WHERE a = 1 GROUP BY b + 1 ORDER BY c + 1. Today the chain reaches 3, whereas with the new entries it is 1 in each clause. With the limit deepest_nesting at 200, a condition with 120 operators followed by an ORDER BY expression with 100 is refused today at 201, and afterwards its deepest point is 120. Join conditions gain in the same way: 150 conditions of the form a = b in a row leave 150 comparisons in one chain now, and only 1 once ON begins a new chain. The joins themselves probably still count separately.

GROUP needs care, because WITHIN GROUP stands in the middle of an expression. In a || listagg(b) WITHIN GROUP (ORDER BY c) || d the outer chain must still reach 2, so GROUP has no effect directly after WITHIN. I considered giving the effect to BY instead, but BY can probably serve as a column name in some dialects, and then it would cut a real chain short. Remembering the last word is enough. Comments are skipped before that point and blanks are not words, so neither separates WITHIN from GROUP. If a column happens to be called within, the old, higher count simply remains.

The check runs in syntax.cpp before anything recurses over the statement, so the count must not fall below the real depth of a single expression. Tests should pin down that long clauses separated by each of the six words pass, that one chain of 201 operators still fails, and that a chain running through WITHIN GROUP fails at the same token as before, also in lower case and with a comment between the two words.

@@ -47,7 +47,13 @@
     {"ELSE", nesting_effect::begins_chain},
     {"FROM", nesting_effect::begins_chain},
     {"WHERE", nesting_effect::begins_chain},
+    {"SELECT", nesting_effect::begins_chain},
+    {"ON", nesting_effect::begins_chain},
+    {"GROUP", nesting_effect::begins_chain}, // but not in WITHIN GROUP, see check_nesting
+    {"HAVING", nesting_effect::begins_chain},
+    {"ORDER", nesting_effect::begins_chain},
     {"LIMIT", nesting_effect::begins_chain},
+    {"OFFSET", nesting_effect::begins_chain},
     {"BETWEEN", nesting_effect::takes_and},
     {"NOT", nesting_effect::lengthens_chain},
     {"IS", nesting_effect::lengthens_chain},
@@ -120,6 +126,7 @@
     std::vector<nesting_level> levels(1);
     std::size_t depth = 0; // all levels but the first, and their chains
     std::string_view token;
+    std::string_view word_before; // the last word, whatever blanks and comments follow it
     // sql_token must return a nonempty token, or the loop would not advance.
     for (std::size_t at = 0; at < sql.size(); at += token.size()) {
         token = sql_token(sql, at);
@@ -127,7 +134,13 @@
             continue;
         }
         nesting_level& level = levels.back();
-        const nesting_effect effect = effect_of(token);
+        // WITHIN GROUP (...) is a part of an expression that may go on behind it, so its GROUP
+        // ends no chain: a || listagg(b) WITHIN GROUP (ORDER BY c) || d reaches depth 2.
+        const bool is_within_group = equal_ignoring_case(word_before, "WITHIN") && equal_ignoring_case(token, "GROUP");
+        const nesting_effect effect = is_within_group ? nesting_effect::none : effect_of(token);
+        if (is_sql_word_character(token[0])) {
+            word_before = token;
+        }
         switch (effect) {
         case nesting_effect::none:
             break;
